The randomised test for FindAtCharacterStart computes its expected position inside the round loop. Drawing inputs, folding case and searching are mixed together there, and both compared strings are copied and folded again at each position. Make the reference search easy to read and check by itself, because the test is only as trustworthy as that search. The inputs and expected positions must stay the same.

Each round draws a text, a needle and a start, and then works out `expected` in a nested loop. At each position that loop copies a slice into `here` and the needle into `wanted`. When `ignoreCase` is set, it runs `std::transform` over both through a list of pointers, with a lambda that turns 'A' into 'a'. It then compares the two and also checks that the needle fits in the rest of the text. The result leaves the loop through a mutable variable and a `break`. The algorithm itself is tiny, but a reader has to dig it out of this bookkeeping.

I want the reference to be a function of its own, `FindByCharacterSteps`, placed directly before the test. It takes text and needle by value, folds both once if asked, and then steps with `CharacterLength` and returns the first matching position. Folding the whole text up front is safe, because neither 'A' nor 'a' is a lead byte, so `CharacterLength` gives the same steps before and after. The present code also folds every byte of the slice, trail bytes included, so the comparisons see the same bytes. I use `std::replace` for 'A' and do not call `LowerAsciiLetter`, which would make the reference lean further on the header being tested. 'A' is still the only capital letter in `kBytes`, and the comment on the function should state that dependency.

The separate length check can go. `substr` clips at the end of the text, so `here` can equal `wanted` only if it has the needle's full length, and the second condition is then already true. `text.compare(pos, needle.size(), needle)` clips in the same way. For the text "<a", the needle "a|" and start 0, the present loop compares "<a" at 0 and the clipped "a" at 1, and ends with `npos`. The new function makes the same two comparisons and returns `npos` as well.

With case ignored, the text "|A" and the needle "a" give 1 today, because the slice at 1 is folded to "a". In the new function the text becomes "|a" before the search, and the answer is 1 again. An empty needle still matches at `from` in a non-empty text, since comparing zero bytes succeeds. An empty text still gives `npos`, because the loop body does not run. A lead byte at the very end moves the position past the text size, which ends the loop in both forms.

The function draws no random numbers, so the sequence of texts, needles and starts is unchanged. The assertion and its hex message also stay as they are, and they remain the check that pins the behaviour down. The comment about a start on a trail byte speaks of a reference loop below, which would no longer be true, so it has to name the function instead. The remark about folding only 'A' belongs with the function too.

@@ -103,6 +103,23 @@
                                          SplitCase{"DelimiterAfterFF", "\xFF|b", "|", 0, {"\xFF", "b"}}),
                          test::CaseName());
 
+// The reference for FindAtCharacterStart: compares the needle at `from` and then at each following character.
+// An empty needle matches at `from`; an empty text gives no position at all, so the result is npos.
+std::size_t FindByCharacterSteps(std::string text, std::string needle, std::size_t from, bool ignoreCase) {
+    if (ignoreCase) {
+        // 'A' is the only letter in the random texts that folds, so the reference folds just that one.
+        std::replace(text.begin(), text.end(), 'A', 'a');
+        std::replace(needle.begin(), needle.end(), 'A', 'a');
+    }
+    for (std::size_t pos = from; pos < text.size(); pos += CharacterLength(text, pos)) {
+        // Near the end of the text fewer bytes are compared, which never equal the longer needle.
+        if (text.compare(pos, needle.size(), needle) == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 TEST(FindAtCharacterStart, AgreesWithCharacterByCharacterSearchOnRandomTexts) {
     // Few distinct bytes, so markers, trail bytes that look like markers and long runs of lead bytes all occur.
     static constexpr char kBytes[] = {'|', '<', 'a', 'A', '\x80', '\x81', '\xD6', '\xA1', '\xFE', '\xFF'};
@@ -120,28 +137,12 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(40);
         const std::string needle = randomText(3);
-        // The start may fall on a trail byte; the reference loop below steps by characters from
+        // The start may fall on a trail byte; FindByCharacterSteps steps by characters from
         // there, so it too treats the start as the beginning of a character.
         const std::size_t from = text.empty() ? 0 : random() % text.size();
-        // On every third round case is ignored; 'A' is the only letter in kBytes that folds, so
-        // the reference folds just that one.
+        // On every third round case is ignored.
         const bool ignoreCase = round % 3 == 0;
-        std::size_t expected = std::string_view::npos;
-        for (std::size_t pos = from; pos < text.size(); pos += CharacterLength(text, pos)) {
-            std::string here = text.substr(pos, needle.size());
-            std::string wanted = needle;
-            if (ignoreCase) {
-                for (std::string* t : {&here, &wanted}) {
-                    std::transform(t->begin(), t->end(), t->begin(), [](char c) { return c == 'A' ? 'a' : c; });
-                }
-            }
-            // An empty needle matches at the first position the loop reaches; an empty text gives
-            // no position at all, so npos is expected.
-            if (here == wanted && needle.size() <= text.size() - pos) {
-                expected = pos;
-                break;
-            }
-        }
+        const std::size_t expected = FindByCharacterSteps(text, needle, from, ignoreCase);
         // The message prints text and needle in hex, together with the start, so a failing round
         // can be rebuilt by hand.
         ASSERT_EQ(FindAtCharacterStart(text, needle, from, ignoreCase), expected)
